The catalogue writer tests mostly use a handful of small, hand-made members, so they say little about a whole catalogue with many records, mixed values and repeated names. The device that refuses a write also knows only one way to do so, which is to come up one byte short. Please cover catalogues of up to a few hundred varied members: the text must match Qt's, in pieces of several sizes too, and the last member of a name must win. Also cover devices that take nothing or report an error, and an unusual value anywhere in a catalogue.

The writer promises the same bytes that QJsonDocument makes of the records, and QJsonDocument is at hand as the reference in WriteByQt. That makes the tests cheap to widen, because any catalogue I can build comes with its expected text. What limits them today is the input: the cases I am looking at use two or three members, mostly with records that hold one value each. A mistake that needs many members, or a mixture of names and values within one catalogue, can slip past them.

The repeated-name test shows this well. It has three members, named a, b and a, and checks that a ends up with the record of value 2. The writer probably sorts its members by name before writing them. An unstable sort often leaves such a short list in the right order anyway, since common implementations handle short ranges with an insertion sort. The promise that the last member of a name counts is therefore only tested where it is easiest to keep.

I want one case that aims at exactly that. It has 300 members named by i * 7 % 10, so the names are ten digits in a scattered order and each occurs thirty times. Record i holds the value i. The last ten members cover every digit once, for instance "0" with 290, "7" with 291 and "3" with 299. The expected text is therefore simply WriteByQt of those last ten, and a sort that shuffles equal names has twenty-nine wrong records to choose from for each name.

For breadth I prefer catalogues generated from a seed over more tables by hand. A table has to name each combination, while the interesting mistakes sit in combinations nobody thought of. RandomCatalogue draws member names, extension names and property names of up to three characters from a small alphabet that includes quotes, braces, a backslash and control characters. Such short names repeat often and share prefixes, which is what a comparison of names has to get right.

The generator must stay inside what the writer accepts, otherwise Unusual would be the correct answer. Names are therefore pure ASCII, and values are a missing value, a boolean, integers, doubles or a text. Texts may go beyond ASCII, because only names are restricted. Random bit patterns for doubles bring in infinities and NaNs as well, and the reference text settles how those look.

Reproducibility matters more here than variety. The seed is part of the row name together with the number of members, so a failing row can be run again alone. I also draw each random part in its own statement where the order matters, because C++ does not fix the order in which function arguments are evaluated. The records live in a std::deque, since the members hold pointers to them and a growing vector would move them.

A mismatch in a text of several hundred records is hard to read when the comparison macro prints only a short stretch of it. I therefore add a small function, Difference, which returns an empty array for equal texts and otherwise the position of the first differing byte with its surroundings in both texts. QVERIFY2 can print that directly. It does not weaken anything, because the two texts are compared in full first.

The way the text is cut deserves the same catalogues. Records of different sizes are a harder test of the cut than uniform ones. With a piece size of 1 each record goes out alone and the closing text follows, so the number of pieces must be the number of distinct names plus one. This also tells whether a repeated name leaves a stray piece behind.

For larger piece sizes I do not want to spell out the exact list of pieces, as that would repeat the writer's loop in the test. The rule that a piece ends behind the record that fills it gives two bounds instead. Each piece but the last is at least the requested size, and it is smaller than that size plus the largest piece seen when records go out one by one. A size of twice the whole text then leaves room for a single piece only, without a special check.

The refusing device is the other gap. Once its limit is reached, Target answers size - 1, so a write of 100 bytes returns 99. QIODevice has two further ways to say no: it can return 0, or -1 for an error. A writer that took 0 for a request to try again, or that handled only a positive short count, would pass today. The header describes Refused as a device that does not take the text, or not all of it, so all three answers belong to the contract.

I give Target a second constructor argument for the answer, with the short write as its default. Existing constructions such as Target(4) then keep their behaviour. For the same write of 100 bytes the device returns 99, 0 or -1, depending on the row. I considered a separate device class for each answer, but they would differ in one return value only and would each have to repeat the recording of pieces.

In the refusal test itself the checks on the result, the number of pieces and the single refusal stay, and now hold for each kind of answer. I add that the accepted pieces equal the first ones of an undisturbed run, because a count alone would not notice wrong content. There is also a catalogue that fits into one piece of the default size. Its only write happens at the end, and a refusal there must be reported just like one in the middle.

The stop at an unusual value is checked today with one empty record in front of it, and exactly one piece is expected. I extend this to twenty records named 1000 to 1019 and put a list value into each of them in turn. With a piece size of 1, a list in record 0 must leave no piece and one in record 7 must leave seven. These must be the same pieces that the catalogue without the list begins with, which shows that no part of the unusual record reaches the device.

All of this stays within the test and rests on what the writer's header promises, so the writer itself needs no change. I keep the catalogues at 300 members at most, with four seeds for each of five sizes, which should keep the run short. I leave out using one writer for a second catalogue after a refusal, because nothing I know of the class says what that should do. The comment at the top and those in Target have to follow, since the device no longer answers with a short write only.

@@ -4,7 +4,9 @@
  * of name and record pairs plus a Target device and reports Written, Refused or Unusual. The
  * Target device keeps every write as a separate piece and can be set to refuse writes after a
  * given number of pieces. This lets the tests check where the writer cuts its output into pieces
- * and how it stops once a write fails.
+ * and how it stops once a write fails, be it that the device takes too little, nothing at all or
+ * reports an error. Besides small catalogues made by hand there are larger ones made from a seed,
+ * whose names repeat and whose records mix all kinds of single values.
  */
 #include "ZAXMatCatalogueWriter.h"
 
@@ -14,9 +16,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -38,9 +44,23 @@
 class Target : public QIODevice
 {
 public:
+    /// What a write is answered with once the device takes no more.
+    enum Refusal
+    {
+        /// One byte less than asked.
+        Short,
+        /// No byte, but no error either.
+        Nothing,
+        /// The -1 by which a QIODevice reports an error.
+        Failure,
+    };
+
     // The device is opened at construction, so the writer can use it at once. The default piece
     // count of INT_MAX accepts every write in practice.
-    explicit Target(int pieceCount = INT_MAX) : m_pieceCount(pieceCount) { open(WriteOnly | Unbuffered); }
+    explicit Target(int pieceCount = INT_MAX, Refusal refusal = Short) : m_pieceCount(pieceCount), m_refusal(refusal)
+    {
+        open(WriteOnly | Unbuffered);
+    }
 
     // Each accepted call to writeData adds one entry here, so the list shows how the writer split
     // its output.
@@ -52,11 +72,13 @@
     qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        // Once the limit is reached, every later write is answered with one byte less than asked,
-        // which is a short write the writer has to treat as a refusal.
+        // Once the limit is reached, every later write gets the answer chosen at construction. The
+        // writer has to treat each of the three as a refusal.
         if (pieces.size() == m_pieceCount) {
             ++refusals;
-            return size - 1;
+            if (m_refusal == Failure)
+                return -1;
+            return m_refusal == Nothing ? 0 : size - 1;
         }
         pieces.append(QByteArray(data, size));
         return size;
@@ -64,6 +86,7 @@
 
 private:
     const int m_pieceCount;
+    const Refusal m_refusal;
 };
 
 QByteArray Write(const Members& members)
@@ -81,6 +104,124 @@
     return record;
 }
 
+/// The pieces of \a members when each record goes out by itself; none if they are not written.
+QList<QByteArray> WriteRecordByRecord(const Members& members)
+{
+    Target target;
+    return ZAXMatCatalogueWriter(target, 1).Write(members) == Result::Written ? target.pieces : QList<QByteArray>();
+}
+
+/// Empty if the two texts are the same, otherwise where they part and what stands there.
+QByteArray Difference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QByteArray();
+    const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const qsizetype position = place - written.begin();
+    const qsizetype begin = std::max<qsizetype>(position - 20, 0);
+    return "at byte " + QByteArray::number(position) + ": " + written.mid(begin, 60) + "\ninstead of: "
+        + expected.mid(begin, 60);
+}
+
+/// How many different names \a members have.
+qsizetype CountNames(const Members& members)
+{
+    std::set<QByteArray> names;
+    for (const auto& member : members)
+        names.insert(member.first);
+    return static_cast<qsizetype>(names.size());
+}
+
+/// Members made from a seed, together with their records. Nothing in them is unusual to the writer.
+class RandomCatalogue
+{
+    Q_DISABLE_COPY(RandomCatalogue)
+
+public:
+    RandomCatalogue(quint32 seed, int memberCount) : m_random(seed)
+    {
+        for (int i = 0; i < memberCount; ++i) {
+            const ZAXMatDefinition& record = m_records.emplace_back(MakeRecord());
+            members.emplace_back(MakeName(), &record);
+        }
+    }
+
+    Members members;
+
+private:
+    // Names are ASCII and so short that many of them repeat or begin alike.
+    QByteArray MakeName()
+    {
+        static constexpr char characters[] = "aAbB09 _{}\"\\\n\x7f";
+        QByteArray name;
+        for (int left = m_random.bounded(4); left > 0; --left)
+            name += characters[m_random.bounded(int(std::size(characters)) - 1)];
+        return name;
+    }
+
+    QString MakeText()
+    {
+        static constexpr const char* snippets[] = {"a", "B", "0", " ", "\"", "\\", "/", "\n", "\x01", "\x7f", "å", "€", "🔩"};
+        QString text;
+        for (int left = m_random.bounded(12); left > 0; --left)
+            text += QString::fromUtf8(snippets[m_random.bounded(int(std::size(snippets)))]);
+        return text;
+    }
+
+    QVariant MakeValue()
+    {
+        switch (m_random.bounded(7)) {
+        case 0:
+            return QVariant();
+        case 1:
+            return QVariant(m_random.bounded(2) == 1);
+        case 2:
+            return QVariant(static_cast<qlonglong>(m_random.generate64()));
+        case 3:
+            return QVariant(m_random.bounded(1000));
+        case 4:
+            return QVariant(m_random.bounded(10000) / 100.0);
+        case 5:
+            return QVariant(std::bit_cast<double>(m_random.generate64()));
+        default:
+            return QVariant(MakeText());
+        }
+    }
+
+    ZAXMatDefinition MakeRecord()
+    {
+        ZAXMatDefinition record;
+        record.SetKey(MakeName());
+        record.SetName(MakeText());
+        if (m_random.bounded(2) == 1) {
+            record.SetMaterialKey(MakeName());
+            record.SetType(ZAXMatDefinition::Packaging);
+        }
+        for (int left = m_random.bounded(8); left > 0; --left) {
+            // One statement each, as the order in which arguments are evaluated is not fixed.
+            const QByteArray extension = m_random.bounded(2) == 1 ? MakeName() : QByteArray();
+            const QByteArray property = MakeName();
+            record.SetValue(property, MakeValue(), extension);
+        }
+        return record;
+    }
+
+    QRandomGenerator m_random;
+    // A deque, because the members point to the records while more of them are added.
+    std::deque<ZAXMatDefinition> m_records;
+};
+
+/// The rows of the tests that go through random catalogues.
+void AddCatalogueRows()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("memberCount");
+    for (const int memberCount : {1, 2, 15, 40, 300}) {
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("%d members of seed %u", memberCount, seed) << seed << memberCount;
+    }
+}
+
 } // namespace
 
 class tst_ZAXMatCatalogueWriter : public QObject
@@ -91,15 +232,22 @@
     void recordsAreWrittenAsQtWritesThem();
     void anEmptyCatalogueIsWrittenAsQtWritesIt();
     void theLastOfSeveralMembersOfANameCounts();
+    void theLastOfManyMembersOfANameCounts();
     void aPieceEndsBehindTheRecordThatFillsIt();
+    void piecesOfRandomCataloguesMakeTheSameText_data();
+    void piecesOfRandomCataloguesMakeTheSameText();
+    void nothingIsWrittenBehindARefusal_data();
     void nothingIsWrittenBehindARefusal();
     void valuesAreWrittenAsQtWritesThem_data();
     void valuesAreWrittenAsQtWritesThem();
     void namesAndKeysAreWrittenAsQtWritesThem_data();
     void namesAndKeysAreWrittenAsQtWritesThem();
     void randomNumbersAreWrittenAsQtWritesThem();
+    void randomCataloguesAreWrittenAsQtWritesThem_data();
+    void randomCataloguesAreWrittenAsQtWritesThem();
     void theRestIsLeftToQt_data();
     void theRestIsLeftToQt();
+    void theUnusualStopsTheWriterWhereItStands();
 };
 
 void tst_ZAXMatCatalogueWriter::recordsAreWrittenAsQtWritesThem()
@@ -137,6 +285,19 @@
     // The second comparison shows that a repeated name keeps the record of its last member and the
     // position Qt sorts it to.
     QCOMPARE(Write(members), WriteByQt({{"a", &two}, {"b", &one}}));
+}
+
+void tst_ZAXMatCatalogueWriter::theLastOfManyMembersOfANameCounts()
+{
+    // Sorting a few members may keep those of the same name in order by luck, 300 hardly so.
+    std::deque<ZAXMatDefinition> records;
+    Members members;
+    for (int i = 0; i < 300; ++i)
+        members.emplace_back(QByteArray::number(i * 7 % 10), &records.emplace_back(RecordWith(i)));
+    // Any ten members in a row have the ten digits as their names, so the last ten are what counts.
+    const Members last(members.end() - 10, members.end());
+    const QByteArray difference = Difference(Write(members), WriteByQt(last));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_ZAXMatCatalogueWriter::aPieceEndsBehindTheRecordThatFillsIt()
@@ -166,20 +327,68 @@
     }
 }
 
+void tst_ZAXMatCatalogueWriter::piecesOfRandomCataloguesMakeTheSameText_data()
+{
+    AddCatalogueRows();
+}
+
+void tst_ZAXMatCatalogueWriter::piecesOfRandomCataloguesMakeTheSameText()
+{
+    QFETCH(const quint32, seed);
+    QFETCH(const int, memberCount);
+    const RandomCatalogue catalogue(seed, memberCount);
+    const QByteArray text = WriteByQt(catalogue.members);
+    // A piece for each name, whose last member counts, and one for the end.
+    const QList<QByteArray> records = WriteRecordByRecord(catalogue.members);
+    QCOMPARE(records.size(), CountNames(catalogue.members) + 1);
+    qsizetype largest = 0;
+    for (const QByteArray& record : records)
+        largest = std::max<qsizetype>(largest, record.size());
+    // The last size is more than the whole text, which leaves room for a single piece only.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(100), qsizetype(1000), qsizetype(10000), 2 * text.size()}) {
+        Target target;
+        QCOMPARE(ZAXMatCatalogueWriter(target, pieceSize).Write(catalogue.members), Result::Written);
+        const QByteArray difference = Difference(target.pieces.join(), text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        target.pieces.removeLast();
+        for (const QByteArray& piece : std::as_const(target.pieces)) {
+            QVERIFY(piece.endsWith('}'));
+            // Without its last record the piece was not full yet.
+            QVERIFY(piece.size() >= pieceSize && piece.size() < pieceSize + largest);
+        }
+    }
+}
+
+void tst_ZAXMatCatalogueWriter::nothingIsWrittenBehindARefusal_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("one byte short") << int(Target::Short);
+    QTest::newRow("nothing taken") << int(Target::Nothing);
+    QTest::newRow("error") << int(Target::Failure);
+}
+
 void tst_ZAXMatCatalogueWriter::nothingIsWrittenBehindARefusal()
 {
+    QFETCH(const int, refusal);
+    const auto kind = static_cast<Target::Refusal>(refusal);
     const ZAXMatDefinition record = RecordWith(1);
     const Members members{{"a", &record}, {"b", &record}, {"c", &record}};
+    const QList<QByteArray> pieces = WriteRecordByRecord(members);
     // With a piece size of 1 each record is its own piece. A target that takes 0 to 3 pieces
-    // therefore refuses during the records, and one refusal must stop the writer.
+    // therefore refuses one of the records or the end, and one refusal must stop the writer.
     for (int pieceCount = 0; pieceCount < 4; ++pieceCount) {
-        Target target(pieceCount);
+        Target target(pieceCount, kind);
         QCOMPARE(ZAXMatCatalogueWriter(target, 1).Write(members), Result::Refused);
         // Exactly pieceCount pieces were kept and only one write was refused, so nothing was tried
         // after the first refusal.
         QCOMPARE(target.pieces.size(), pieceCount);
         QCOMPARE(target.refusals, 1);
-    }
+        QCOMPARE(target.pieces, pieces.mid(0, pieceCount));
+    }
+    // With the default piece size the only write is the one at the end.
+    Target closed(0, kind);
+    QCOMPARE(ZAXMatCatalogueWriter(closed).Write(members), Result::Refused);
+    QCOMPARE(closed.refusals, 1);
     // The three records and the end.
     QCOMPARE(ZAXMatCatalogueWriter(*std::make_unique<Target>(4), 1).Write(members), Result::Written);
 }
@@ -294,6 +503,20 @@
     }
 }
 
+void tst_ZAXMatCatalogueWriter::randomCataloguesAreWrittenAsQtWritesThem_data()
+{
+    AddCatalogueRows();
+}
+
+void tst_ZAXMatCatalogueWriter::randomCataloguesAreWrittenAsQtWritesThem()
+{
+    QFETCH(const quint32, seed);
+    QFETCH(const int, memberCount);
+    const RandomCatalogue catalogue(seed, memberCount);
+    const QByteArray difference = Difference(Write(catalogue.members), WriteByQt(catalogue.members));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
 void tst_ZAXMatCatalogueWriter::theRestIsLeftToQt_data()
 {
     QTest::addColumn<QByteArray>("member");
@@ -333,5 +556,27 @@
     QCOMPARE(target.pieces.size(), 1);
 }
 
+void tst_ZAXMatCatalogueWriter::theUnusualStopsTheWriterWhereItStands()
+{
+    const RandomCatalogue catalogue(1, 20);
+    Members usual = catalogue.members;
+    // Rising names of four digits, so that each record is written at the place it has here.
+    int number = 1000;
+    for (auto& member : usual)
+        member.first = QByteArray::number(number++);
+    const QList<QByteArray> pieces = WriteRecordByRecord(usual);
+    QCOMPARE(pieces.size(), 21);
+    for (int place = 0; place < 20; ++place) {
+        ZAXMatDefinition unusual = *usual[place].second;
+        unusual.SetValue("list", QVariantList{1}, "extension");
+        Members members = usual;
+        members[place].second = &unusual;
+        Target target;
+        QCOMPARE(ZAXMatCatalogueWriter(target, 1).Write(members), Result::Unusual);
+        // The records before it are out, and nothing of the unusual one.
+        QCOMPARE(target.pieces, pieces.mid(0, place));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZAXMatCatalogueWriter)
 #include "tst_ZAXMatCatalogueWriter.moc"
